TFrmFindData repeats itself where it should have one rule. The test for whether a grid row stands for an item is spelled out in SelectItem, AddCondition and CategoryClick. The five value controls are listed twice, with a cast on each entry. The code that catches a database error and shows its message is written three times. A later change to one copy can easily miss the others.

State each of these rules once, so that the methods read as what they do. The dialog must behave exactly as it does today, including its messages, and its public interface must stay unchanged.

The same few decisions are written out in several methods of TFrmFindData. SelectItem, AddCondition and CategoryClick each compare a row with 0 and with m_columns.size(). The constructor and SelectItem each list Label1, Edit1, SpeedButton1, Label2 and ComboBox1, every one wrapped in static_cast<QWidget*>. InitForm, SelectItem and AddCondition each have a try block whose handler passes e.message() to ShowInfo. None of this is wrong today, but nothing keeps the copies in step.

The control list is the copy most likely to drift. The constructor uses it to fill the value row from left to right, and SelectItem uses it to hide everything before it shows what the new item needs. If someone adds a sixth control and extends only the constructor's list, that control is never hidden when the item changes. The compiler cannot notice this, because both lists remain valid by themselves.

The casts exist only because a braced list in a range-based for needs one element type, and the five pointers have different types. A function that returns QList<QWidget*> states that type once, and each pointer then converts implicitly. I therefore introduce ValueControls, which takes the dialog and returns the five controls in their present order. The controls are public members, so a file-local function can read them. The order matters to the constructor, since it calls addWidget in sequence, and it does not matter to the hiding loop.

For the row test I want the check and the access in one step. ColumnAt takes the column list and a row, and returns a pointer to the LayoutColumn or nullptr. A bool helper would remove the repeated comparison, but SelectItem and AddCondition would still have to index m_columns afterwards, and the check and the index could be separated again. With a pointer, the code cannot reach the column without going through the bounds check. CategoryClick needs only the yes or no, and a null test gives it that.

The bounds have to come out exactly the same. Suppose m_columns holds three entries. For row 3, the present condition is true because 3 >= 3, so AddCondition returns at once; ColumnAt finds 3 < 3 false and gives nullptr, and AddCondition returns at once as well. For row -1, the present condition is true because of row < 0, and ColumnAt fails on row >= 0. For row 2, both versions reach the third entry. With an empty list every row gives nullptr, so SelectItem still shows only Label1 and Edit1.

The three error handlers differ in what they do besides showing the message. SelectItem carries on with an empty combo box, AddCondition returns before anything is collected, and InitForm clears m_columns. RunLookUp therefore covers only the common part: it runs the work it is given, shows a db::DbError through ShowInfo, and returns whether the work succeeded. The caller decides what a failure means. It takes a std::function<void()>, in the same manner as RunSave, which the base header already declares. Any exception other than db::DbError still propagates, as it does now.

InitForm needs some care about order. Its handler clears m_columns first and then shows the message. If I cleared the list after RunLookUp had returned false, the old columns would still be in place while the message is open. I clear m_columns before the look-up instead. When conditionColumns throws, the assignment never happens, so the list is already empty when ShowInfo runs, exactly as today. When it succeeds, the assignment replaces the empty list and the grid gets the same rows.

In AddCondition, a layout code that the table does not have shows the difference in form and the sameness in effect. Take a typed value of "A1" and a code that checkedColumn rejects with a DbError. At present the handler shows the message and returns, so m_items.add is never called. With RunLookUp the same message appears, the call returns false, and AddCondition returns before m_items.add. The empty-value check still comes before the look-up, so an empty value still returns without any database access.

One smaller repetition belongs to the same clean-up. SelectItem decides with IsKind(c.type, "ComboBox") which control to show, and AddCondition makes the same comparison to decide which control to read. These two answers must agree, or a value would be read from a hidden control. I give the question a name, UsesCombo, and ask it in both places. The comparison with "SpeedEdit" appears once in these methods, so it stays a plain IsKind call.

I keep all four helpers local to this source file instead of making them private members. They need no state beyond what they are passed, and the class declaration does not have to change for them. MDIBaseData opens the dialog through FindData, and tests call AddCondition and OKClick directly, so leaving every signature alone means that nothing outside has to follow.

The pointer from ColumnAt points into m_columns, so its lifetime deserves a thought. The present code holds a reference to the same element for the same span, so the risk is no greater than before. In SelectItem the failure path does not use the column after the message has been shown, and in AddCondition it returns immediately. The list that ValueControls returns is a temporary, and a range-based for keeps it alive for the whole loop.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the shared rules more firmly, I would check that SelectItem with -1 and with a row equal to the number of columns shows Label1 and Edit1 and hides the other three controls. I would also check that switching from a combo item to an edit item hides Label2 and ComboBox1. A last case would give the layout a code that is missing from the table and expect one message and no collected item.

@@ -46,6 +46,32 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// The layout column behind a row of DBGrid1, or null when the row stands for no item.
+const LayoutColumn* ColumnAt(const QList<LayoutColumn>& columns, int row) {
+    return row >= 0 && row < columns.size() ? &columns[row] : nullptr;
+}
+
+// Whether an item's value is taken from ComboBox1; every other item is typed into Edit1.
+bool UsesCombo(const LayoutColumn& c) {
+    return IsKind(c.type, "ComboBox");
+}
+
+// The controls of the value row, from left to right.
+QList<QWidget*> ValueControls(const TFrmFindData& f) {
+    return {f.Label1, f.Edit1, f.SpeedButton1, f.Label2, f.ComboBox1};
+}
+
+// Runs a database look-up and shows its failure to the user; true when it succeeded.
+bool RunLookUp(const std::function<void()>& lookUp) {
+    try {
+        lookUp();
+        return true;
+    } catch (const db::DbError& e) {
+        ShowInfo(e.message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,9 +112,7 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1),
-                       static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(ComboBox1)})
+    for (QWidget* w : ValueControls(*this))
         value->addWidget(w);
     right->addLayout(value);
     auto* addRow = new QHBoxLayout;
@@ -135,12 +159,8 @@
     m_cancelled = false;
     m_items.reset();
     showDefined();
-    try {
-        m_columns = Layouts().conditionColumns(m_table);
-    } catch (const db::DbError& e) {
-        m_columns.clear();
-        ShowInfo(e.message());
-    }
+    m_columns.clear();
+    RunLookUp([this] { m_columns = Layouts().conditionColumns(m_table); });
     // Signals are blocked while the rows are rebuilt, so currentCellChanged does not fire during
     // the rebuild. SelectItem is then called once, for the final current row.
     const QSignalBlocker block(DBGrid1);
@@ -156,71 +176,59 @@
 // All value controls are hidden and emptied first, and the category key of the previous item is
 // dropped, so a key never carries over to another item.
 void TFrmFindData::SelectItem(int row) {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Edit1),
-                       static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(ComboBox1)})
+    for (QWidget* w : ValueControls(*this))
         w->hide();
     Edit1->clear();
     ComboBox1->clear();
     m_categoryKey.clear();
     // With no item only the plain edit is shown, and Label1 keeps its last text.
-    if (row < 0 || row >= m_columns.size()) {
+    const LayoutColumn* c = ColumnAt(m_columns, row);
+    if (!c) {
         Label1->show();
         Edit1->show();
         return;
     }
-    const LayoutColumn& c = m_columns[row];
     // A ComboBox item offers the names of the table's rows. The edit text is emptied so nothing is
     // preselected, and the user may also type a value.
-    if (IsKind(c.type, "ComboBox")) {
-        Label2->setText(c.caption);
+    if (UsesCombo(*c)) {
+        Label2->setText(c->caption);
         Label2->show();
-        try {
-            ComboBox1->addItems(MasterList::names(DMData().Conn(), m_table));
-        } catch (const db::DbError& e) {
-            ShowInfo(e.message());
-        }
+        RunLookUp([this] { ComboBox1->addItems(MasterList::names(DMData().Conn(), m_table)); });
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
         ComboBox1->show();
         return;
     }
-    Label1->setText(c.caption);
+    Label1->setText(c->caption);
     Label1->show();
     Edit1->show();
     // Only SpeedEdit items show the category button.
-    SpeedButton1->setVisible(IsKind(c.type, "SpeedEdit"));
+    SpeedButton1->setVisible(IsKind(c->type, "SpeedEdit"));
 }
 
 void TFrmFindData::AddCondition() {
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= m_columns.size())
-        return;
-    const LayoutColumn& c = m_columns[row];
+    const LayoutColumn* c = ColumnAt(m_columns, DBGrid1->currentRow());
+    if (!c)
+        return;
     // The value comes from whichever control SelectItem showed for the item. An empty value adds
     // nothing.
-    const QString value = IsKind(c.type, "ComboBox") ? ComboBox1->currentText() : Edit1->text();
+    const QString value = UsesCombo(*c) ? ComboBox1->currentText() : Edit1->text();
     if (value.isEmpty())
         return;
     QString column;
-    try {
-        // The layout names the column; only a column of the table reaches the SQL.
-        column = DMData().Conn().checkedColumn(m_table, c.code);
-    } catch (const db::DbError& e) {
-        ShowInfo(e.message());
-        return;
-    }
+    // The layout names the column; only a column of the table reaches the SQL.
+    if (!RunLookUp([&] { column = DMData().Conn().checkedColumn(m_table, c->code); }))
+        return;
     // The category key set by CategoryClick goes along with the value. DBGrid2 is redrawn only
     // when add returns true.
-    if (m_items.add(column, c.caption, c.type, value, m_categoryKey))
+    if (m_items.add(column, c->caption, c->type, value, m_categoryKey))
         showDefined();
 }
 
 // Nothing happens when no item is selected or no picker is registered. An empty key from the
 // picker means nothing was chosen, and the edit is left as it was.
 void TFrmFindData::CategoryClick() {
-    const int row = DBGrid1->currentRow();
-    if (row < 0 || row >= m_columns.size() || !CategoryPicker())
+    if (!ColumnAt(m_columns, DBGrid1->currentRow()) || !CategoryPicker())
         return;
     const CategoryChoice choice = CategoryPicker()(m_table);
     if (choice.key.isEmpty())
